The cases for lists read through pipes only run without a controlling terminal, so they say little about what the player gets on a terminal, which is the usual way to run the launcher. Run each case of that table on a terminal too, and check the output, the player's arguments and its standard input there. Also cover a list that arrives in pieces and one larger than a pipe holds. The case called empty_pipe reads /dev/null, so make it a real pipe and keep /dev/null under a truthful name. Add an empty FIFO and a list of only comments. Runs that fail should show that no player started, and the two separate terminal tests should check the player more fully.

The table of `PipeCase` rows describes how a list can reach the launcher: a pipe on standard input, a process substitution, a FIFO, /dev/stdin and a redirected file. The test over it starts bash under `setsid -w`, so the launcher has no controlling terminal. The `input` field therefore records what the player gets in that situation only. For a standard input that the list took, that is "null".

The comment above the test says so itself: the player gets /dev/null "without a controlling terminal". The other half of that rule is what a person at a keyboard meets, and the table does not touch it. The separate test that expects "tty" feeds the list `FOUND` in under the name "-". It says nothing about /dev/stdin, a redirected file or a list on another descriptor.

The row `dash_from_a_file_partly_read` shows the gap. Its command is `{ read -r x; $L -w0 -@-; } <two.rnd`, and at present it runs once and expects "null". If the launcher left the player at the end of two.rnd whenever a terminal was available, this row would still pass. With the second run, the same row must give "tty" on a terminal, and the player must be in the foreground there.

The opposite mistake matters as much. In `process_substitution` the list comes from /dev/fd/3 and standard input is songs.rnd, so the expected `input` is "file". A launcher that reopened the terminal after any list from a pipe would take that file away from the player. On a terminal the expectation must stay "file", because the list never used standard input.

I could add a second column to the table for the terminal's answer. It would hold nothing new: a row with "null" means that the list took standard input, and the terminal then stands in for it, while any other value stays as it is. So I derive the expectation from `c.input == "null"`. A new row then gets both runs without anyone having to fill in a second value that could disagree with the first.

A loop over both modes inside the one test is another possibility, but the two runs would share a folder. The FIFO row calls `mkfifo ff`, which fails the second time in the same folder. A second `TEST_P` on the same fixture gets a fresh sandbox from the harness, and a failure names the mode that broke. The files both tests need move into the fixture's `SetUp`, which calls `E2E::SetUp` first because that call creates the sandbox.

The expected text has to be shared as well, or the two tests would each carry a copy of it. `Printed` builds it from the row, and the terminal test passes it through `OnTty`, since a terminal shows each line feed with a carriage return before it. Replacing "$L" becomes `WithLauncher`. That also lets the empty cases put something before the launcher, which they cannot do while the command is simply appended to `Launcher()`.

For the terminal run, `PtyStartProgram` starts bash as the leader of the session. A bash started with `-c` does no job control, so the launcher stays in bash's process group, which is the foreground one. I check `foreground` only where the list took standard input. For a player whose input is a file, I have not confirmed how the fake player determines that flag, so the test does not rely on it.

All the rows that write `found.txt` into a pipe use one short `cat`, so the whole list most likely arrives in a single read. I want one row where it cannot. `FOUND` starts with "#EXTM3U" and a line feed, which is 8 bytes, so `head -c 12` ends after "mods" in the first entry. After a pause, `tail -c +13` sends the rest, starting at "/a b.xm". A reader that took the first piece for the whole list would see one entry named "mods". The row expects 2 entries and "mods/a b.xm".

The other new row is about size. The line "mods/a b.xm" with its line feed is 12 bytes, so 10000 of them make 120000 bytes, more than the 65536 that a Linux pipe holds by default. The expected output says 10000 twice, once for the file and once for the total. The test for the 1 GiB limit already reads far more than this, but it ends in an error and never shows that a long list is counted correctly.

Among the empty lists, `empty_pipe` is misnamed: its command ends in `</dev/null`, which is a character device. With the launcher now placed by "$L", that name can go to `: | $L -w0 -@-`, where the writer closes a real pipe without writing. The old command stays, as `dash_from_dev_null`. Anyone who selects the case by its name gets the real pipe from then on, which is what the name promises.

Two more lists hold no files. An empty FIFO differs from an empty pipe because the launcher has to open it by name and meet a writer that opens and closes it at once. A list with only "#EXTM3U" and an empty line does carry bytes but has no entries. `FOUND` has the same two kinds of line and counts 2 entries, so without its two names the count must be 0.

The runs that end with status 1 check the status and the texts, but not that the player stayed out of it. A player started by mistake would leave its record, and nobody would look at it. Both the empty cases and the 1 GiB case now read that record and expect `present` to be false. This costs one line in each and does not depend on any message.

The two separate terminal tests gain what they leave out. The one that expects "tty" now also compares the player's arguments, since a correct terminal is of little use with the wrong file. The typed list checks that the launcher counted 1 file, and that the player then has the terminal in the foreground. That case is worth pinning because the list was read from the terminal itself up to Ctrl-D, and the player still needs a usable keyboard afterwards. The checks that are there now all stay, either in place or through `Printed`.

@@ -1,12 +1,22 @@
 /*
  * Lists that come through pipes: -@- for standard input, <(...), a FIFO
  * and a device, read once into a copy that both passes read, as a
- * playlist; and the standard input that the player gets after them.
+ * playlist; and the standard input that the player gets after them,
+ * without a controlling terminal and on one.
  */
 #include "harness.h"
 
 /* What find writes, with a playlist's comment and an empty line: two entries, one file. */
 static const std::string FOUND = "#EXTM3U\nmods/a b.xm\n\nmods/a b.xm\n";
+
+/* command with the launcher's path put for every "$L". */
+static std::string
+WithLauncher(std::string command)
+{
+	for (std::size_t at; (at = command.find("$L")) != std::string::npos;)
+		command.replace(at, 2, Launcher());
+	return command;
+}
 
 /* In the rows "$L" stands for the launcher; each runs through bash in a session of its own. */
 struct PipeCase {
@@ -15,7 +25,7 @@
 	std::string name;       /* the list's name in the output */
 	int entries;
 	std::string drawn;      /* as printed, and as the player gets it */
-	std::string input;      /* what the player's standard input is */
+	std::string input;      /* the player's standard input without a terminal */
 };
 
 static void
@@ -24,7 +34,30 @@
 	*os << c.what;
 }
 
-class ListThroughAPipe : public E2E, public ::testing::WithParamInterface<PipeCase> {};
+/* All that a run of the case prints. */
+static std::string
+Printed(const PipeCase &c)
+{
+	std::string n = std::to_string(c.entries);
+
+	return BANNER + PlayerLine() + "Reading in list-file " + c.name + ".\n"
+	    "The file " + c.name + " contained " + n + " files.\n" + n + " files found.\n"
+	    "Now Playing " + c.drawn + ": \"My Song\"\n";
+}
+
+class ListThroughAPipe : public E2E, public ::testing::WithParamInterface<PipeCase> {
+protected:
+	void SetUp() override
+	{
+		E2E::SetUp();
+		WriteConfig(box);
+		WriteFile(box, "mods/a b.xm", MODULE);
+		WriteFile(box, "mods/b.xm", MODULE);
+		WriteFile(box, "found.txt", FOUND);
+		WriteFile(box, "songs.rnd", "mods\\b.xm 3\n");
+		WriteFile(box, "two.rnd", "skip.mod\nmods\\b.xm 3\n");
+	}
+};
 
 /*
  * The folder holds mods/a b.xm and mods/b.xm, found.txt (FOUND), songs.rnd,
@@ -36,28 +69,38 @@
 TEST_P(ListThroughAPipe, IsReadOnceAndDrawnFrom)
 {
 	const PipeCase &c = GetParam();
-	std::string command = c.command;
-
-	WriteConfig(box);
-	WriteFile(box, "mods/a b.xm", MODULE);
-	WriteFile(box, "mods/b.xm", MODULE);
-	WriteFile(box, "found.txt", FOUND);
-	WriteFile(box, "songs.rnd", "mods\\b.xm 3\n");
-	WriteFile(box, "two.rnd", "skip.mod\nmods\\b.xm 3\n");
-	for (std::size_t at; (at = command.find("$L")) != std::string::npos;)
-		command.replace(at, 2, Launcher());
-	RunResult r = RunProgram(box, { "/usr/bin/setsid", "-w", "/bin/bash", "-c", command });
-	PlayerRecord rec = ReadRecord(box);
-	std::string n = std::to_string(c.entries);
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_EQ(r.out, BANNER + PlayerLine() + "Reading in list-file " + c.name + ".\n"
-	    "The file " + c.name + " contained " + n + " files.\n" + n + " files found.\n"
-	    "Now Playing " + c.drawn + ": \"My Song\"\n");
+	RunResult r = RunProgram(box, { "/usr/bin/setsid", "-w", "/bin/bash", "-c",
+	    WithLauncher(c.command) });
+	PlayerRecord rec = ReadRecord(box);
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	EXPECT_EQ(r.out, Printed(c));
 	EXPECT_EQ(r.err, "");
 	ASSERT_TRUE(rec.present);
 	EXPECT_EQ(rec.argv, (std::vector<std::string>{ FakePlayer(), Separated(c.drawn, '/') }));
 	EXPECT_EQ(rec.input, c.input);
+}
+
+/*
+ * On a terminal the player gets the terminal for a standard input that the
+ * list took; one that the list left alone is the player's as it was.
+ */
+TEST_P(ListThroughAPipe, LeavesThePlayerItsInputOnATerminal)
+{
+	const PipeCase &c = GetParam();
+	bool taken = c.input == "null";
+	PtyRun run;
+
+	PtyStartProgram(&run, box, { "/bin/bash", "-c", WithLauncher(c.command) });
+	const RunResult &r = PtyFinish(&run);
+	PlayerRecord rec = ReadRecord(box);
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	EXPECT_EQ(run.out, OnTty(Printed(c)));
+	ASSERT_TRUE(rec.present);
+	EXPECT_EQ(rec.argv, (std::vector<std::string>{ FakePlayer(), Separated(c.drawn, '/') }));
+	EXPECT_EQ(rec.input, taken ? std::string("tty") : c.input);
+	EXPECT_TRUE(rec.foreground || !taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, ListThroughAPipe, ::testing::Values(
@@ -69,6 +112,12 @@
         "ff", 2, "mods/a b.xm", "file" },
     PipeCase{ "dev_stdin_from_a_pipe", "cat found.txt | $L -w0 -@/dev/stdin", "/dev/stdin", 2,
         "mods/a b.xm", "null" },
+    /* The first piece ends inside a name, after "mods". */
+    PipeCase{ "pipe_in_two_pieces", "{ head -c 12 found.txt; sleep 0.2; tail -c +13 found.txt; } | $L -w0 -@-",
+        "-", 2, "mods/a b.xm", "null" },
+    /* 120000 bytes, where a pipe holds 65536. */
+    PipeCase{ "more_than_a_pipe_holds", "yes 'mods/a b.xm' | head -n 10000 | $L -w0 -@-", "-", 10000,
+        "mods/a b.xm", "null" },
     /* A regular file keeps the rule by name, and is read again from where it was. */
     PipeCase{ "dev_stdin_from_a_file", "$L -w0 -@/dev/stdin <songs.rnd", "/dev/stdin", 1,
         "mods\\b.xm", "file" },
@@ -88,27 +137,32 @@
 TEST_P(EmptyListThroughAPipe, HoldsNoFiles)
 {
 	WriteConfig(box);
-	RunResult r = RunProgram(box, { "/bin/bash", "-c", Launcher() + GetParam().command });
+	RunResult r = RunProgram(box, { "/bin/bash", "-c", WithLauncher(GetParam().command) });
 
 	EXPECT_EQ(r.status, 1) << Describe(r);
+	EXPECT_FALSE(ReadRecord(box).present);
 	EXPECT_EQ(r.out, BANNER + PlayerLine() + "Reading in list-file " + GetParam().name + ".\n"
 	    "The file " + GetParam().name + " contained 0 files.\n0 files found.\n");
 	EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(List, EmptyListThroughAPipe, ::testing::Values(
-    EmptyCase{ "empty_pipe", " -w0 -@- </dev/null", "-" },
-    EmptyCase{ "empty_printf", " -w0 -@/dev/fd/3 3< <(printf '')", "/dev/fd/3" },
-    EmptyCase{ "dev_null", " -w0 -@/dev/null", "/dev/null" }),
+    EmptyCase{ "empty_pipe", ": | $L -w0 -@-", "-" },
+    EmptyCase{ "empty_fifo", "mkfifo ff; : >ff & $L -w0 -@ff", "ff" },
+    EmptyCase{ "only_comments", "printf '#EXTM3U\\n\\n' | $L -w0 -@-", "-" },
+    EmptyCase{ "dash_from_dev_null", "$L -w0 -@- </dev/null", "-" },
+    EmptyCase{ "empty_printf", "$L -w0 -@/dev/fd/3 3< <(printf '')", "/dev/fd/3" },
+    EmptyCase{ "dev_null", "$L -w0 -@/dev/null", "/dev/null" }),
     [](const ::testing::TestParamInfo<EmptyCase> &i) { return std::string(i.param.what); });
 
 /* A list without end is read up to the limit, not into all the memory there is. */
 TEST_F(E2E, ListThroughAPipeStopsPastOneGibibyte)
 {
 	WriteConfig(box);
-	RunResult r = RunProgram(box, { "/bin/bash", "-c", "yes mods/b.xm | " + Launcher() + " -w0 -@-" });
+	RunResult r = RunProgram(box, { "/bin/bash", "-c", WithLauncher("yes mods/b.xm | $L -w0 -@-") });
 
 	EXPECT_EQ(r.status, 1) << Describe(r);
+	EXPECT_FALSE(ReadRecord(box).present);
 	EXPECT_EQ(r.out, BANNER + PlayerLine());
 	EXPECT_EQ(r.err, "tunepik: -: list too long (over 1 GiB)\n");
 }
@@ -130,6 +184,7 @@
 	EXPECT_EQ(run.out, OnTty(BANNER + PlayerLine() + "Reading in list-file -.\n"
 	    "The file - contained 2 files.\n2 files found.\nNow Playing mods/a b.xm: \"My Song\"\n"));
 	ASSERT_TRUE(rec.present);
+	EXPECT_EQ(rec.argv, (std::vector<std::string>{ FakePlayer(), "mods/a b.xm" }));
 	EXPECT_EQ(rec.input, "tty");
 	EXPECT_TRUE(rec.foreground);
 }
@@ -152,6 +207,9 @@
 
 	EXPECT_EQ(r.status, 0) << Describe(r);
 	EXPECT_NE(r.out.find("A.MOD\r\n"), std::string::npos) << Visible(r.out);
+	EXPECT_NE(r.out.find("The file - contained 1 files.\r\n"), std::string::npos) << Visible(r.out);
 	ASSERT_TRUE(rec.present) << Describe(r);
 	EXPECT_EQ(rec.argv.back(), "A.MOD");
-}
+	EXPECT_EQ(rec.input, "tty");
+	EXPECT_TRUE(rec.foreground);
+}
